Checksumming long text and byte values is slower than it needs to be. Each eight-byte word is mixed into a single running hash, so every step waits for the one before it, although project copies check curve arrays that add up to hundreds of megabytes. Long values should be hashed so that the processor can work on several words at once. Values shorter than 256 bytes must keep the checksum they have today. Longer values may get a different one, provided that equal bytes still give equal checksums and a change to a single word still changes the result.

HashBytes starts from the seed mixed with the size and then walks the data eight bytes at a time. Each step multiplies the word by kPrime2, xors it into `hash`, rotates by 31 and multiplies by kPrime1. The next step needs that result, so the whole value forms one dependency chain. A processor that can run several multiplications at once still has to wait out the latency of each step. For a short name this does not matter, but the comment above the function says that it is meant for hundreds of megabytes of curves, and there the chain is the limit.

The way out is to keep several independent running hashes and give each one every fourth word. I use four lanes, so a stripe is 32 bytes. Within a stripe no lane needs the result of another, and only the final fold is sequential. The step itself stays exactly the present one, moved into MixWord so that the lanes, the fold and the remaining words share it. LoadWord does the same for the memcpy that reads a word. Keeping memcpy also means that the data still needs no particular alignment.

Unrolling the present loop would keep every checksum as it is, but it would not help, because the unrolled steps would still depend on one another. Vector intrinsics would tie the code to one processor family, and 64-bit multiplication is not uniformly available there. Threads would be far too heavy for a single cell. Plain lanes in portable C++ give the compiler and the processor the independence they need without any of that.

The lanes have a fixed cost, namely setting up four values and folding them with four sequential steps. At 32 bytes that would be more work than the present four steps, so I do not want to use them for everything. I set the limit at 256 bytes, where the longest chain is eight lane steps plus four fold steps instead of 32 steps. Below the limit the code follows the same path as now. Short texts therefore pay one extra comparison and keep their checksum.

Two lengths show the difference. A value of 20 bytes takes two word steps today, and its last four bytes go into `tail`; under the new lines it does exactly the same, so its checksum is identical. A value of 8000 bytes takes 1000 steps in series today. Under the new lines it is 250 stripes, so each lane takes 250 steps, and the fold adds four, which makes a chain of 254 steps. Nothing is left for the word loop, and `tail` is zero, as it is today for that length. Its checksum differs from the present one.

The quality of the hash must not drop. MixWord multiplies by odd constants, xors and rotates, all of which are reversible, so for a fixed hash two different words never give the same result, and for a fixed word two different hashes never do. If a single word of a stripe changes, its lane therefore ends with a different value, and folding that lane gives a different `hash`. The lanes start from different values and are folded in a fixed order, so swapping two words within a stripe is also expected to change the result. The size is mixed in before the lanes start, so it still influences long values.

Lengths that are not a multiple of 32 need care. HashStripes receives only the whole stripes, and `at` is set to their end, so the existing word loop continues from there and the tail takes the last bytes. For 1000 bytes that means 31 stripes covering 992 bytes, then one word, and no tail bytes. The static_assert guarantees that a long value holds at least one full stripe, in case someone later lowers the limit.

The change in checksums for long values is the one thing a caller can notice. The project copy adds up RowChecksum over the rows, and the checksum exists to compare the two sides of a copy. As long as the same build computes both sides, they agree as before. It still has to be checked that no sum is stored and later compared by a newer build; the declared purpose of the checksum suggests that this is not so. I see no need for any signature to change.

A test should hash equal long values held in separate buffers, one of them at an odd address, and expect equal checksums. It should then change one byte in each lane of a stripe, in the leftover word and in the tail, and expect a different checksum each time. Swapping two words within a stripe belongs there too. Lengths of 255, 256, 257 and 1000 bytes cover both sides of the limit and the leftovers. For values under 256 bytes, a few checksums recorded from the present code would show that the short path is unchanged.

@@ -1,5 +1,6 @@
 #include "formats/copysides.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,27 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// Long values are hashed in stripes, each word of a stripe in its own lane.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripeBytes = 8 * kLanes;
+// From this size on the lanes save more than folding them together costs.
+constexpr std::size_t kLongBytes = 256;
+static_assert(kLongBytes >= kStripeBytes, "a long value holds a whole stripe");
+
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
+}
+
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// One step of a hash. It can be undone for a known word or a known hash, so a
+// difference in either one alone is never lost.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+    return RotateLeft(hash ^ (word * kPrime2), 31) * kPrime1;
 }
 
 std::uint64_t Avalanche(std::uint64_t value) {
@@ -27,15 +47,30 @@
     return value;
 }
 
-// Eight bytes a step: fast enough to check hundreds of megabytes of curves.
+// Mixes whole stripes into hash; size is a multiple of kStripeBytes. No lane
+// waits for another, so the processor can work on all of them at once.
+std::uint64_t HashStripes(const char* data, std::size_t size, std::uint64_t hash) {
+    std::array<std::uint64_t, kLanes> lanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = hash + lane * kPrime3;
+    for (std::size_t at = 0; at < size; at += kStripeBytes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = MixWord(lanes[lane], LoadWord(data + at + 8 * lane));
+        }
+    }
+    for (const std::uint64_t lane : lanes) hash = MixWord(hash, lane);
+    return hash;
+}
+
+// Eight bytes a step, and long values in lanes: fast enough to check hundreds
+// of megabytes of curves.
 std::uint64_t HashBytes(const char* data, std::size_t size, std::uint64_t seed) {
     std::uint64_t hash = seed ^ (static_cast<std::uint64_t>(size) * kPrime1);
     std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, 8);
-        hash = RotateLeft(hash ^ (word * kPrime2), 31) * kPrime1;
+    if (size >= kLongBytes) {
+        at = size - size % kStripeBytes;
+        hash = HashStripes(data, at, hash);
     }
+    for (; at + 8 <= size; at += 8) hash = MixWord(hash, LoadWord(data + at));
     std::uint64_t tail = 0;
     std::memcpy(&tail, data + at, size - at);
     hash ^= (tail + (size - at)) * kPrime3;
